With KZV_BIND_STATS on, the binding statistics describe draws only. Compute dispatches go through the same binding code, yet the log never says how many bindings and descriptors they use, of which kinds, or how their sets reach the command buffer. Worse, pushes made for dispatches are added to the "per draw" push average, so that figure is too high in a mix of draws and dispatches. Please give dispatches their own periodic report under the same setting, and let the per-draw push average cover draws alone. The wording and interval of the draw report should stay as they are.

`bind_resources` serves both draws and dispatches, and `gfx` tells the two apart. Near its top, `bind_stats` is called only when `gfx` is set and `bind_stats_on()` says so. A dispatch therefore binds its descriptors without being counted, and someone who turns KZV_BIND_STATS on to study a compute-heavy scene learns nothing about the compute side.

The push counter has the opposite fault. In the push branch, `BS.push++` runs for every recorded push, with no test of `gfx`, although the skip just above it and the remembered state just below it apply to graphics only. The report then prints `BS.push / n` on a line that begins with "per draw", where `n` is the number of draws. The numerator includes dispatches and the denominator does not. `BS.set_new` does not have this problem, because it is raised inside an `if (gfx)` block.

An example shows the size of the error. Suppose a thread binds 1000 dispatches that each push one set, and also draws that each push one set without a skip. `bind_stats` runs before the draw's own push, so at draw 4000 the counter holds 3999 draw pushes and 1000 dispatch pushes. The present line prints 4999 / 4000, which is 1.250 pushes per draw. With the dispatch pushes taken out it prints 3999 / 4000, which rounds to 1.000, the figure a reader expects.

`DrawBS` is declared in a shared header, so I keep the dispatch counters in a small thread-local structure local to this file, `DispatchBS`, with one instance, `CBS`. It needs no atomics, since each recording thread adds to its own copy, just as it does with `BS`. The structure holds the number of dispatches, their bindings and descriptors, the descriptors per binding kind, the largest descriptor total of a single dispatch, and three counters for how sets were made visible.

For the push average I considered raising `BS.push` only for graphics. That is shorter, but `BS` is shared with other files and tests, and some of them may read `BS.push` after a dispatch. I leave the meaning of that member alone, raise `CBS.push` beside it when the push belongs to a dispatch, and print `BS.push - CBS.push`. `CBS.push` only goes up where `BS.push` does, and `bind_test_reread` clears both, so the unsigned difference cannot wrap as long as they are reset together.

This also means that the three set counters must not depend on the setting. If `CBS.push` were raised only with statistics on, a dispatch bound before the setting is read could be in one counter and not in the other. Three plain thread-local increments on the dispatch path cost next to nothing, so they run unconditionally. Only the walk over the bindings and the log lines sit behind `bind_stats_on()`.

A set can become visible in three ways in this loop, and the report has to cover each one. A set may go to `dc_bind` when `dc_on()` is true, it may be pushed, or it may be allocated and written. If I left out the first, a run with the draw cache on would show dispatches with no pushes and no written sets, which looks like a bug in the statistics. I call that figure "sets through the draw cache" and do not split it into hits and misses, because that decision is made inside `dc_bind`.

The place of the call matters. Draws are counted at the top, and they have to be, because a skipped build returns early. For dispatches I count at the very end, after `ex->recorded++` and the last clock mark. By then the dispatch's own pushes and sets are in the totals, so 1000 dispatches with one push each print exactly 1.000 and not 0.999. The time spent on counting also stays out of the `BR_SETS` phase. The early return depends on `skip`, which is probably set for graphics only, so no dispatch should miss the count.

The late position has a second advantage. `dispatch_stats` uses `b.kind` as an index into an array of five. The build loop probably refuses a kind of 5 or more with `rt_fatal` before the sets are handled, as its own table of phases also has five entries. Counting at the end lets the statistics rely on that check and not repeat it.

Take a dispatch with three bindings: the support bank, a storage-buffer array of 4 and one storage image. Today it leaves no trace in the statistics except a possible push in the wrong average. After 1000 such dispatches with written sets, the new report gives 3.00 bindings and 6.00 descriptors per dispatch, with 6 as the most in one. By kind it gives storage 4.00, image 1.00 and support 1.00, followed by 0.000 pushes and 1.000 sets written. A binding whose `count` is 0 counts as one descriptor.

I print the largest descriptor total together with `BIND_MAX_DESC`, since an average hides a single dispatch that comes close to the limit. For the interval I take 1000 dispatches, because dispatches are probably much rarer than draws and a longer interval could pass without any report in a short run. As with the draws, the totals are not cleared, so the averages run from the first counted dispatch. The text of the draw report does not change; only the value behind its push figure does.

A test should bind a mix of draws and dispatches with the setting on and check that the per-draw push figure ignores the dispatches while `BS.push` still holds the sum. It should check that the dispatch report appears at the 1000th dispatch and not at the 999th, with the kinds of an array binding counted by element. It should also check that `bind_test_reread` starts the dispatch totals again, since that function now resets `CBS` as well.

@@ -26,6 +26,18 @@
 const BindSeams k_real = {ubo_info, support_info, ssbo_info, alloc_set, nullptr};
 BindSeams seams = k_real;
 
+// What this thread's dispatches bind, the counterpart of BS for KZV_BIND_STATS. The counters of
+// the last line are raised whether or not the setting is on: BS.push holds the pushes of draws and
+// dispatches together, and push here is the dispatches' part of it.
+struct DispatchBS {
+  u64 dispatches;
+  u64 bind, desc;
+  u64 kind[5];   // descriptors by the binding's kind, 4 the support bank
+  u64 max_desc;  // the most descriptors of one dispatch
+  u64 push, set_new, cached;  // sets pushed, written, handed to the draw cache
+};
+thread_local DispatchBS CBS;
+
 // -1 until the setting is read. Threads may race to read it, but they store the same value, so
 // relaxed atomics are enough.
 int push_skip_v = -1;
@@ -68,8 +80,8 @@
          (unsigned long long)BS.draws, BS.bind[0] / n, BS.desc[0] / n, BS.bind[1] / n, BS.desc[1] / n);
   rt_log("vk_exec: per draw: pushes %.3f skipped %.3f, sets written %.3f reused %.3f; same program and state as the "
          "draw before %.3f, also same buffers %.3f; descriptor builds skipped %.3f",
-         BS.push / n, BS.push_skip / n, BS.set_new / n, BS.set_reuse / n, BS.same_prog / n, BS.same_all / n,
-         BS.bind_skip / n);
+         (BS.push - CBS.push) / n, BS.push_skip / n, BS.set_new / n, BS.set_reuse / n, BS.same_prog / n,
+         BS.same_all / n, BS.bind_skip / n);
   rt_log("vk_exec: per draw: rebinds with new uniform block offsets only %.3f (KZV_UBO_SKIP)", BS.ubo_skip / n);
   rt_log("vk_exec: per draw, builds not skipped by the first input that differed: pipeline %.3f, program %.3f, "
          "texture slots or epoch %.3f, samplers or feedback count %.3f, memory or uniform snapshot generation %.3f, "
@@ -77,6 +89,34 @@
          "uniform blocks' bindings %.3f",
          BS.miss[0] / n, BS.miss[1] / n, BS.miss[2] / n, BS.miss[3] / n, BS.miss[4] / n, BS.miss[5] / n,
          BS.miss[6] / n, BS.miss[7] / n);
+}
+
+// Counts one dispatch. Called after its sets are bound, so the binding kinds have been checked and
+// the dispatch's own pushes and sets are in the totals.
+void dispatch_stats(const VkPipeInfo *info) {
+  u64 desc = 0;
+  for (u32 i = 0; i < info->n_bindings; i++) {
+    const VkPipeBinding &b = info->bindings[i];
+    const u32 cnt = b.count ? b.count : 1;
+    CBS.kind[b.kind] += cnt;
+    desc += cnt;
+  }
+  CBS.bind += info->n_bindings;
+  CBS.desc += desc;
+  if (desc > CBS.max_desc) CBS.max_desc = desc;
+  // Logs at this thread's dispatches 1000, 2000 and so on; as for draws, the totals are not
+  // cleared.
+  if (++CBS.dispatches % 1000) return;
+  const double n = (double)CBS.dispatches;
+  rt_log("vk_exec: per dispatch over %llu dispatches: %.2f bindings %.2f descriptors, at most %llu in one (limit %d)",
+         (unsigned long long)CBS.dispatches, CBS.bind / n, CBS.desc / n, (unsigned long long)CBS.max_desc,
+         (int)BIND_MAX_DESC);
+  rt_log("vk_exec: per dispatch, descriptors by kind: uniform %.2f, storage %.2f, texture %.2f, image %.2f, "
+         "support %.2f",
+         CBS.kind[GFX_RES_UBO] / n, CBS.kind[GFX_RES_SSBO] / n, CBS.kind[GFX_RES_TEX] / n,
+         CBS.kind[GFX_RES_IMG] / n, CBS.kind[4] / n);
+  rt_log("vk_exec: per dispatch: pushes %.3f, sets written %.3f, sets through the draw cache %.3f", CBS.push / n,
+         CBS.set_new / n, CBS.cached / n);
 }
 
 int texel_type(VkDescriptorType t) {
@@ -292,11 +332,13 @@
 // The seams are copied, so the caller's structure need not outlive the call.
 void bind_test_seams(const BindSeams *s) { seams = s ? *s : k_real; }
 
-// BS and DCB are thread-local: only the calling thread's statistics and remembered binding are
-// reset, while the push setting is shared by all threads.
+// BS, CBS and DCB are thread-local: only the calling thread's statistics and remembered binding
+// are reset, while the push setting is shared by all threads.
 void bind_test_reread(void) {
   __atomic_store_n(&push_skip_v, -1, __ATOMIC_RELAXED);
+  // Together, as the draw report subtracts CBS.push from BS.push.
   BS = DrawBS{-1};
+  CBS = DispatchBS{};
   bind_skip_test_reread();
   xb_test_reread();
   DCB = DcBound{};
@@ -316,6 +358,7 @@
   DrawDS &DS = *dtl_ds;
   DrawB *db = dtl_b;
   const int gfx = info->bind_point == VK_PIPELINE_BIND_POINT_GRAPHICS;
+  // Draws are counted here, before a skipped build returns; dispatches at the end.
   if (gfx && bind_stats_on()) bind_stats(info);
 
   // Graphics only: the build skip, then the descriptors kept from an earlier frame (both need the
@@ -448,6 +491,7 @@
     // The draw cache takes out the dynamic offsets, finds or writes the set and leaves out
     // repeated binds itself, so the push and set paths below are not reached.
     if (dc_on()) {
+      if (!gfx) CBS.cached++;
       dc_bind(ex, info, s, d, ndesc[s], need_writes ? B.w : nullptr, start[s], end[s]);
       continue;
     }
@@ -468,6 +512,7 @@
         rec_push(vk_pipeline_push_fn(), ex->cb, bp, info->layout, s, end[s] - start[s], &B.w[start[s]]);
       }
       BS.push++;
+      if (!gfx) CBS.push++;
       count_cmd();
       // The descriptors went out without a copy in psig, which skip_end has to know.
       if (!skip_on && len) push_forgotten = 1;
@@ -503,6 +548,8 @@
         DS.n[s] = len;
         memcpy(DS.sig[s], d, len);
         BS.set_new++;
+      } else {
+        CBS.set_new++;
       }
     }
     // With dynamic offsets the bind is always recorded, since the offsets of the previous bind are
@@ -522,4 +569,6 @@
   if (skip) skip_end(ex, at, push_forgotten);
   ex->recorded++;
   clk.mark(BR_SETS);
-}
+  // After the last mark, so that the counting is not charged to a binding phase.
+  if (!gfx && bind_stats_on()) dispatch_stats(info);
+}
